When a random online scenario fails late in a run, the only way to play it again from its seed is to play each scenario before it too. The seed in the message does not help either, because it is already mixed with the class index and is not the value K9_RANDOM_ONLINE_SEED takes.

Please add a setting, K9_RANDOM_ONLINE_SCENARIO=N, that plays just scenario N of a class's run, counted from 0 and drawn exactly as in the whole run. An N beyond the run should fail. A failure, known open ones included, should also print the settings that play it again.

The loop in BothSidesEqualOrTheEditorSaysTheyMayDiffer draws its scenarios from one rc::Random, which it splits once per scenario. Scenario 7 therefore depends on the seed and on the seven splits made before it. Nothing lets me ask for scenario 7 alone, so returning to it by seed means playing scenarios 0 to 6 first. Each of those is a full verdict on the rig, which is the expensive part, while the draw itself should be cheap by comparison.

The second obstacle is the seed in the message. The test multiplies the value of K9_RANDOM_ONLINE_SEED by 131, adds GetParam(), and prints the result. With the default of 9191, the class at index 2 reports seed 1204023. If someone sets K9_RANDOM_ONLINE_SEED to that number, the test computes 157727015 and plays entirely different scenarios. The printed seed looks like something to feed back in, but it is not.

There is a third, less obvious dependency. The size passed to the generator is computed from both run and runs, so that scenarios grow over the run. With 10 runs, scenario 2 gets size 3 * 14 / 5, which is 8. If I lower K9_RANDOM_ONLINE_RUNS to 3 to reach it sooner, the divisor becomes 1 and the size is capped at 14. The same seed and the same index then give a different scenario, so shortening the run is not a valid shortcut.

From this it follows that a scenario is identified by four things: the class, the base seed, the number of runs and the index. The first three can already be set from the environment, and the index is the missing one. K9_RANDOM_ONLINE_SCENARIO supplies it, and a failure ends with one line that gives all four under the names the environment uses. I keep the existing seed text as it is and put the new line after it, since a script may read the present output.

The printed replay already covers part of this need, but it does not replace the new setting. A replay rebuilds the events from text, whereas the drawn Shrinkable also carries its shrinks. Playing scenario N through the normal loop keeps the shrinking, the known open handling and the usual report. That matters when I have changed something and want to see whether the same draw still fails, and what it now shrinks to.

For the implementation I move the drawing into a small struct, Draw, which holds the generator, the random state, the number of runs and the current position. Its next() computes the size and draws, and its passOver() splits the random state and advances without drawing. The split in passOver() is essential: a plain continue at the top of the loop would leave the random state untouched, and scenario 7 would then receive the randomness of scenario 0. The size formula moves over unchanged, so a run without the new setting draws what it draws today.

I considered a function that builds scenario N from scratch by splitting N times, and using it for every scenario of the loop. That makes the number of splits quadratic in the length of the run, which is wasteful for long runs. With Draw, the loop and a check can share the same code while each scenario still costs one split.

The setting defaults to -1, which means the whole run, and any negative value means the same. An index at or above runs needs care, because the loop would pass over everything, failed would stay 0 and the test would succeed without playing a single scenario. With the default of 10 runs, asking for scenario 12 would look like a clean result. I assert that the index is below runs and name both settings in the message. The assertion sits inside the check for a non-negative index, so a run without the setting is never affected by it.

The closing summary also has to change. It prints runs - failed of runs, which for one scenario out of 10 would claim that 10 of 10 were clean when 9 of them were never played. It now counts one scenario when an index is given and runs otherwise. With scenario 7 selected and clean, it reads 1 of 1, and an ordinary clean run still reads 10 of 10.

The known open branch prints and continues instead of failing, and its scenarios are just as worth returning to. It gets the same line at the end of its output. The new setting does not alter how such a class is judged, so a scenario selected alone is still reported without failing unless strict mode is on.

One limit remains even when the draw is identical. A failure that depends on state left in the process by earlier scenarios can probably pass when played alone. That is useful information rather than a defect of the setting, because it tells the engineer to look at what the earlier scenarios leave behind. For this reason the comment at the top promises that the scenario is drawn as in the whole run, and does not promise that it ends the same way.

Two checks pin this down without playing anything on the rig. The first walks through every class with the default seed and number of runs, draws each scenario both in sequence and after passing over those before it, and compares the two replays. It would catch a missing split as well as a size taken from the wrong position. It uses the seeds the default run uses, so it asks the generator for nothing new. The second compares the line for playing a failure again with its exact text, because that line is only useful if it can be pasted as it stands.

@@ -15,7 +15,9 @@
 // classes, K9_RANDOM_ONLINE_STRICT=1 fails on the known open classes too, K9_RANDOM_ONLINE_REPLAY
 // plays a printed replay once (OnlineRandomReplayTest; several split by '|' in turn) and
 // K9_RANDOM_ONLINE_TRACE=1 prints every scenario played (2: with the messages the console
-// received). tools/random-online.sh runs many in parallel.
+// received). K9_RANDOM_ONLINE_SCENARIO=N plays only scenario N (from 0) of each class's run, drawn as
+// the whole run of that seed and K9_RANDOM_ONLINE_RUNS draws it; a failure prints the settings that
+// do so. tools/random-online.sh runs many in parallel.
 #include "MemIds.h"
 #include "OnlineRandomGenerator.h"
 #include "OnlineRandomRig.h"
@@ -73,6 +75,38 @@
 constexpr int kCiRunsPerClass = 10;
 constexpr int kCiSeed = 9191;
 
+// The seed a class draws from: K9_RANDOM_ONLINE_SEED's value, told apart by the class's index.
+std::uint64_t seedOf(int baseSeed, std::size_t classIndex) {
+    return static_cast<std::uint64_t>(baseSeed) * 131 + classIndex;
+}
+
+// The scenarios of one class's run, in turn. One passed over takes its share of the randomness all
+// the same, so those after it are drawn as in the whole run.
+struct Draw {
+    rc::Gen<Scenario> generator;
+    rc::Random random;
+    int runs;
+    int run = 0;
+
+    rc::Shrinkable<Scenario> next() {
+        // Short scenarios first, growing to the longest as a run goes on.
+        const int size = std::max(1, std::min(kMaxEvents, (run + 1) * kMaxEvents / std::max(1, runs / 2)));
+        ++run;
+        return generator(random.split(), size);
+    }
+    void passOver() {
+        random.split();
+        ++run;
+    }
+};
+
+// The settings that play one scenario of a run again, alone.
+std::string playAgain(const std::string& cls, int baseSeed, int runs, int run) {
+    return "again: K9_RANDOM_ONLINE_CLASSES=" + cls + " K9_RANDOM_ONLINE_SEED=" + std::to_string(baseSeed)
+           + " K9_RANDOM_ONLINE_RUNS=" + std::to_string(runs)
+           + " K9_RANDOM_ONLINE_SCENARIO=" + std::to_string(run);
+}
+
 } // namespace
 
 class OnlineRandomTest : public ::testing::TestWithParam<std::size_t> {};
@@ -83,15 +117,21 @@
         GTEST_SKIP() << "not among K9_RANDOM_ONLINE_CLASSES";
     const KnownOpen* open = knownOpen(cls.name);
     const bool strict = envInt("K9_RANDOM_ONLINE_STRICT", 0) != 0;
-    const auto seed = static_cast<std::uint64_t>(envInt("K9_RANDOM_ONLINE_SEED", kCiSeed)) * 131 + GetParam();
+    const int baseSeed = envInt("K9_RANDOM_ONLINE_SEED", kCiSeed);
+    const std::uint64_t seed = seedOf(baseSeed, GetParam());
     const int runs = envInt("K9_RANDOM_ONLINE_RUNS", kCiRunsPerClass);
-    const rc::Gen<Scenario> generator = scenarioOf(cls);
-    rc::Random random(seed);
+    const int only = envInt("K9_RANDOM_ONLINE_SCENARIO", -1); // negative: the whole run
+    if (only >= 0) {
+        ASSERT_LT(only, runs) << "K9_RANDOM_ONLINE_SCENARIO counts from 0, below K9_RANDOM_ONLINE_RUNS";
+    }
+    Draw draw{scenarioOf(cls), rc::Random(seed), runs};
     int failed = 0;
     for (int run = 0; run < runs; ++run) {
-        // Short scenarios first, growing to the longest as a run goes on.
-        const int size = std::max(1, std::min(kMaxEvents, (run + 1) * kMaxEvents / std::max(1, runs / 2)));
-        const rc::Shrinkable<Scenario> drawn = generator(random.split(), size);
+        if (only >= 0 && run != only) {
+            draw.passOver();
+            continue;
+        }
+        const rc::Shrinkable<Scenario> drawn = draw.next();
         const std::string wrong = verdict(drawn.value());
         if (wrong.empty())
             continue;
@@ -99,7 +139,8 @@
         if (open && !strict) {
             std::cout << "KNOWN OPEN " << cls.name << " (" << open->why << "), shrunk before:\n  "
                       << open->replay << "\nthis run: " << wrong << "\n"
-                      << replay(drawn.value()) << "\n";
+                      << replay(drawn.value()) << "\n"
+                      << playAgain(cls.name, baseSeed, runs, run) << "\n";
             continue;
         }
         // The generator's own shrinks, followed while the scenario still fails.
@@ -108,9 +149,11 @@
         FAIL() << cls.name << ": Falsifiable at scenario " << run << " (seed " << seed
                << "): " << verdict(smallest.first) << "\nreplay (" << smallest.second << " shrinks):\n"
                << replay(smallest.first) << "\nas drawn: " << wrong << "\n"
-               << replay(drawn.value());
-    }
-    std::cout << cls.name << ": " << runs - failed << " of " << runs << " scenarios clean (seed " << seed
+               << replay(drawn.value()) << "\n"
+               << playAgain(cls.name, baseSeed, runs, run);
+    }
+    const int played = only < 0 ? runs : 1;
+    std::cout << cls.name << ": " << played - failed << " of " << played << " scenarios clean (seed " << seed
               << ")\n";
 }
 
@@ -140,6 +183,29 @@
     EXPECT_EQ(show(read.events[1]), "DX 77/0/5=425");
 }
 
+// A scenario asked for alone is the one the whole run draws at its place.
+TEST(OnlineRandomCheckTest, AScenarioDrawnAloneIsTheOneOfTheWholeRun) {
+    for (std::size_t index = 0; index < classes().size(); ++index) {
+        const ScenarioClass& cls = classes()[index];
+        const std::uint64_t seed = seedOf(kCiSeed, index);
+        Draw whole{scenarioOf(cls), rc::Random(seed), kCiRunsPerClass};
+        for (int run = 0; run < kCiRunsPerClass; ++run) {
+            const std::string expected = replay(whole.next().value());
+            Draw alone{scenarioOf(cls), rc::Random(seed), kCiRunsPerClass};
+            for (int before = 0; before < run; ++before)
+                alone.passOver();
+            EXPECT_EQ(replay(alone.next().value()), expected) << cls.name << " scenario " << run;
+        }
+    }
+}
+
+// The line a failure ends with gives the settings as the environment takes them.
+TEST(OnlineRandomCheckTest, AFailureNamesTheSettingsThatPlayItAgain) {
+    EXPECT_EQ(playAgain("check", 9191, 10, 7),
+              "again: K9_RANDOM_ONLINE_CLASSES=check K9_RANDOM_ONLINE_SEED=9191 K9_RANDOM_ONLINE_RUNS=10 "
+              "K9_RANDOM_ONLINE_SCENARIO=7");
+}
+
 // A replay as printed, played once: K9_RANDOM_ONLINE_REPLAY="U 33/0/4=1; PRESS; ..." with
 // K9_RANDOM_ONLINE_CLASSES naming its class.
 TEST(OnlineRandomReplayTest, PlaysAReplayGiven) {
